The client detection tests install mail and PIM clients step by step, but the only removal they check is unregistering the mail layer, which takes everything away at once. Please also cover removal in parts: a mail client whose library path value is deleted, the preferred library path deleted while the ordinary one remains, one of two mail clients removed while still named as the default, and the contacts client removed while the calendar client stays. Uninstalling one program is an ordinary event, and detection that kept reporting it would go unnoticed today.

The tests build up a registry state and ask the admin objects what they detect. The helper that ends just above the kMail constants creates a key and closes it, and the tests otherwise write values. Going the other way is covered at one point: the test of the mail layer, whose comment says that unregistering takes all of it away. That is the easy case, because clients, defaults and both PIM categories vanish together and the expected answer is simply an empty one.

Partial removal is the more interesting case, because some of the state survives. A user can uninstall one mail program and keep another, and the default value of the mail key can go on naming the program that has gone. Code that trusted the default name, or that mixed up the contacts and calendar categories, could still give the right answers after a complete unregistration. So I want cases in which exactly one thing disappears and the rest has to stay correct.

To write them I need two small helpers, deleteKey and deleteValue. deleteKey wraps SHDeleteKeyW on HKEY_LOCAL_MACHINE, which removes the key with its values and subkeys, as uninstalling a client would. deleteValue opens the key with RegOpenKeyExW, calls RegDeleteValueW and closes the handle. Opening rather than creating matters here: RegCreateKeyExW would quietly make a missing key, and a misspelled path would then be harder to recognise. Both helpers check the return code, so a removal that does not happen shows up as a failure of the helper and not as a puzzling detection result.

I could imitate removal by writing an empty string, since an empty path is a state that setString can already produce. That is a different registry state, though: RegQueryValueExW succeeds on an empty value and returns ERROR_FILE_NOT_FOUND on a deleted one, so a reader probably takes different branches for the two. Running the mail layer's unregistration is no substitute either, because it removes everything at once. Deleting exactly the key or value in question is the direct way.

The first case belongs at the end of the test where the outlook express spelling is refused. It has to come after the check that the client under kOutlookKey is unsupported, because the comment there argues from a path that is still present under kExpressKey. Once DLLPath is deleted, the key remains but holds no path, so supported("Outlook Express") has to be false. This pins the step from installed back to not installed, with the key itself left behind.

The second case continues the library test. As it stands, that test ends with DLLPathEx filled, and library() returns the path ending in libmapi-ex.so even though an MSIComponentID is present. After deleteValue(kOutlookKey, "DLLPathEx"), the same call should return the path ending in libmapi.so, which the test has stored in DLLPath earlier on. The client has to stay supported, because it still has a usable path. The MSIComponentID stays in place, and the comment there already says that no installer answers, so it should not affect the result.

The third case is a test of its own. It installs both mail clients, makes the one under kOutlookKey the default, and first expects that client to be listed with default="true" and the other with default="false". Then it deletes kOutlookKey. The list should shrink to the single entry for the client under kExpressKey, still with default="false": the remaining client must not inherit the flag just because it is the only one left. getDefaultClientName should still return the old name, because that name is the default value of kMail itself and not something stored below the deleted key.

The PIM case does the same across categories. Both Contacts and Calendar get the client's key and name it as their default, and then only the key under kContacts is deleted. The Contacts element should have hasDefault="false" while its default attribute keeps the name, and it should hold no Client element. Calendar should still have hasDefault="true" and its one Client entry with default="true".

That test also asks the two support properties directly, through one admin object. The variable answer starts as VARIANT_TRUE, so the expected VARIANT_FALSE for contacts has to be written by the call. The calendar question then expects VARIANT_TRUE from a variable that now holds VARIANT_FALSE, so neither check can pass on a leftover value. The positive calendar answer is worth having for its own sake, since it shows that a key under kCalendar is enough for that property.

I leave out one neighbouring question: what support says for the client under kOutlookKey when only its MSIComponentID is left. The answer probably depends on how the installer lookup is handled, and nothing here settles it, so an expectation would be a guess. The new cases need no further cleanup, provided the fixture clears the clients' keys around each test, which it most likely does. The existing checks keep their order and their expected values.

@@ -38,6 +38,21 @@
   RegCloseKey(key);
 }
 
+// Takes a key away with all it holds, as uninstalling a client does.
+void deleteKey(const std::string& path) {
+  ASSERT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+}
+
+// Takes one value away and leaves its key. The key is opened, not created, so a wrong path fails
+// here.
+void deleteValue(const std::string& path, const char* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 // Each mail client has a subkey here, and the default client's name is the default value of this
 // key itself.
 const std::string kMail = "Software\\Clients\\Mail";
@@ -117,6 +132,9 @@
   // Support is judged client by client: the path under Outlook Express says nothing for a client
   // whose own key is missing.
   EXPECT_FALSE(supported("Microsoft Outlook"));
+  // With the value gone the key is left alone again, and that is not enough.
+  deleteValue(kExpressKey, "DLLPath");
+  EXPECT_FALSE(supported("Outlook Express"));
 }
 
 // The two questions are answered differently: support is limited to known names, while the library
@@ -146,6 +164,10 @@
   // No installer answers here: the registry still does.
   setString(kOutlookKey, "MSIComponentID", "{00000000-0000-0000-0000-000000000001}");
   EXPECT_EQ(library("Microsoft Outlook"), "/opt/outlook/libmapi-ex.so");
+  EXPECT_TRUE(supported("Microsoft Outlook"));
+  // Without DLLPathEx the answer falls back to DLLPath, and the client stays supported.
+  deleteValue(kOutlookKey, "DLLPathEx");
+  EXPECT_EQ(library("Microsoft Outlook"), "/opt/outlook/libmapi.so");
   EXPECT_TRUE(supported("Microsoft Outlook"));
 }
 
@@ -188,6 +210,24 @@
   EXPECT_EQ(mailClients(),
             xmlOf("<clients><client client-name=\"Microsoft Outlook\" default=\"false\"/>"
                   "<client client-name=\"Outlook Express\" default=\"true\"/></clients>"));
+}
+
+// The default's name is a value of the mail key itself, so it outlasts the client it names. The
+// client that remains does not become the default by being the only one.
+TEST_F(MailAdminTest, ARemovedClientLeavesTheListButStaysTheDefaultName) {
+  setString(kOutlookKey, "DLLPath", "/opt/outlook/libmapi.so");
+  setString(kExpressKey, "DLLPath", "/opt/express/libmapi.so");
+  setString(kMail, "", "Microsoft Outlook");
+  EXPECT_EQ(mailClients(),
+            xmlOf("<clients><client client-name=\"Microsoft Outlook\" default=\"true\"/>"
+                  "<client client-name=\"Outlook Express\" default=\"false\"/></clients>"));
+  deleteKey(kOutlookKey);
+  EXPECT_FALSE(supported("Microsoft Outlook"));
+  EXPECT_EQ(mailClients(),
+            xmlOf("<clients><client client-name=\"Outlook Express\" default=\"false\"/></clients>"));
+  BSTR name = "unset";
+  ASSERT_EQ(mailAdmin()->getDefaultClientName(&name), S_OK);
+  EXPECT_EQ(name, "Microsoft Outlook");
 }
 
 TEST_F(MailAdminTest, EnabledClientComesFromTheUserSettings) {
@@ -271,6 +311,30 @@
                   "<Client name=\"Microsoft Outlook\" default=\"false\"/></Contacts>"
                   "<Calendar hasDefault=\"false\" default=\"microsoft outlook\">"
                   "<Client name=\"Microsoft Outlook\" default=\"false\"/></Calendar>"
+                  "</PimClients>"));
+}
+
+// Only the contacts client goes. Its category still reports the name of the default, now without a
+// client to match, and the calendar is as it was.
+TEST_F(PimAdminTest, ARemovedClientLeavesTheOtherCategoryAlone) {
+  for (const std::string& category : {kContacts, kCalendar}) {
+    createKey(category + "\\Microsoft Outlook");
+    setString(category, "", "Microsoft Outlook");
+  }
+  deleteKey(kContacts + "\\Microsoft Outlook");
+  IPimAdminPtr admin;
+  ASSERT_EQ(admin.CreateInstance("Qortools.PimAdmin"), S_OK);
+  // Each expected answer differs from what the variable held before the call.
+  VARIANT_BOOL answer = VARIANT_TRUE;
+  EXPECT_EQ(admin->get_isContactClientSupported("Microsoft Outlook", &answer), S_OK);
+  EXPECT_EQ(answer, VARIANT_FALSE);
+  EXPECT_EQ(admin->get_isCalendarClientSupported("Microsoft Outlook", &answer), S_OK);
+  EXPECT_EQ(answer, VARIANT_TRUE);
+  EXPECT_EQ(pimClients(),
+            xmlOf("<PimClients>"
+                  "<Contacts hasDefault=\"false\" default=\"Microsoft Outlook\"/>"
+                  "<Calendar hasDefault=\"true\" default=\"Microsoft Outlook\">"
+                  "<Client name=\"Microsoft Outlook\" default=\"true\"/></Calendar>"
                   "</PimClients>"));
 }
 
